The fixture builders cannot produce an MD image that ends inside its header. `sms_image` accepts a size that cuts the header, but `md_image` with fewer than 0x200 bytes writes header fields outside the buffer, so the result is undefined. A test that stamps a field into such a short image with the text or big-endian helpers has the same problem.

Short MD images should come out at exactly the requested size, holding whatever part of the header fits. Tests need them to check how truncated dumps are handled. Images that hold the complete header, and SMS images, must stay byte for byte the same.

`md_image` creates a buffer of exactly `size` bytes and then writes header fields at fixed offsets, starting with text at 0x100. The helpers index straight into the vector: `put_text` assigns `image[at + i]` for the whole field, and `put_be16` assigns `image[at]` and `image[at + 1]`. None of these assignments looks at `image.size()`. Once the requested size is smaller than the header, the later fields go to elements that do not exist, and the behaviour is undefined.

The declaration asks for at least 0x200 bytes, so a shorter MD image is outside the present contract. Still, a file that stops in the middle of its header is a natural input for header tests, and `sms_image` already supports that case. It makes the buffer at least `offset + 16` bytes long, writes the header whole and calls `image.resize(size)` at the end. The MD builder has no counterpart to this.

The nearest solution would be to copy that approach: enlarge the buffer in `md_image`, then cut it. That would fix the builder but not what tests do next. Tests commonly take a finished image and stamp a field into it, for example a checksum at 0x18E or an end address at 0x1A4. On an image that has already been cut, those calls would again index past the end. The rule therefore belongs in the helpers, where the builders and the tests both get it.

I add a small file-local function, `put_byte`, which stores a byte if its position is below `image.size()` and drops it otherwise. `put_text` and `put_be16` write through it. `put_be32` presumably composes its value from two `put_be16` calls, which I still have to confirm; if so, it needs no change of its own. A field that the end cuts through then keeps its first bytes, which is what a file cut at that size would contain. Throwing an exception for a field that does not fit would be stricter, but then `md_image` could not use the helpers directly on a short buffer.

Take `md_image(0x130)`. Today the title at 0x120 is 48 bytes wide, so its writes run up to 0x14F although the last element is 0x12F. With the check in place the image has 0x130 bytes, and its last 16 read "KESTREL TEST CAR". The rest of the title and the later fields are dropped. Similarly, `put_be16(image, 0x18E, 0xBEEF)` on an image of 0x18F bytes stores 0xBE at 0x18E and drops 0xEF, where today the second assignment lands one past the end.

The end address needs a separate look, because it is computed from `size - 1`. For `md_image(0x1A6)` the value is 0x1A5, stored as 00 00 01 A5 from 0x1A4; the two zero bytes fit and the other two are dropped. For size 0 the unsigned subtraction wraps round, which is well defined, and the field at 0x1A4 lies wholly past the end, so the wrapped value is never stored. No special case is needed, but I note this beside the calculation because the wrap looks suspicious at first sight.

With the helpers cutting fields, `sms_image` no longer needs to enlarge and shrink its buffer. Leaving it alone would keep two ways of cutting a header side by side, so I move its single-byte writes to `put_byte` and start from `patterned_bytes(size)`. This is safe because the pattern of a shorter image is a prefix of a longer one's. For `sms_image(0x7FFC, 0x7FF0, 0xC)` the present lines build 0x8000 bytes and cut them to 0x7FFC, so the image ends in 0x34, 0x12. The new lines drop the last four header bytes and end in the same two.

The cost is that a mistyped offset beyond the image now has no effect instead of undefined behaviour. I accept that, because a test that relies on the field should then fail on its own expectation, which is easier to follow than a stray write. The comment at the top of the file says that the buffer must already cover the field, so it has to state the new rule. `<algorithm>` goes as well, since `std::max` was what `sms_image` needed it for.

A test should pin down the size and contents of short MD images. For any size up to 0x1A4, `md_image` should equal the first bytes of `md_image(0x200)`, because the end address is the field that depends on the size. Sizes 0, 0x1A6 and 0x1FF are worth naming as boundaries. A `put_be16` across the last byte should leave the image size unchanged and store the high byte. For `sms_image`, each cut from `offset` to `offset + 16` should match the prefix of the full image.

@@ -1,15 +1,27 @@
 /*
  * Builds test images by filling a buffer with seeded pseudo-random bytes and then writing header
  * fields over them at fixed offsets. The MD header goes through the text and big-endian helpers,
- * the SMS header mostly byte by byte. The helpers write in place and never grow the image, so the
- * buffer must already cover the field.
+ * the SMS header mostly byte by byte. The helpers write in place and never grow the image: the
+ * part of a field that lies past the end is dropped, so an image may end inside its header and
+ * still take every write.
  */
 #include "tests/cartridge/header_fixtures.h"
 
-#include <algorithm>
 #include <random>
 
 namespace kestrel::test {
+
+namespace {
+
+// Writes one byte of a header field. A byte past the end of the image is dropped, so a field
+// that the end cuts through keeps its first bytes, as it would in a file cut at that size.
+void put_byte(std::vector<std::uint8_t>& image, std::size_t at, std::uint8_t value) {
+    if (at < image.size()) {
+        image[at] = value;
+    }
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> patterned_bytes(std::size_t size, std::uint32_t seed) {
     // The standard fixes this generator's output, so a seed gives the same bytes on every
@@ -26,13 +38,13 @@
               std::size_t field, char pad) {
     for (std::size_t i = 0; i < field; ++i) {
         // Text longer than the field is cut to it, so the next field is not overwritten.
-        image[at + i] = static_cast<std::uint8_t>(i < text.size() ? text[i] : pad);
+        put_byte(image, at + i, static_cast<std::uint8_t>(i < text.size() ? text[i] : pad));
     }
 }
 
 void put_be16(std::vector<std::uint8_t>& image, std::size_t at, std::uint16_t value) {
-    image[at] = static_cast<std::uint8_t>(value >> 8);
-    image[at + 1] = static_cast<std::uint8_t>(value);
+    put_byte(image, at, static_cast<std::uint8_t>(value >> 8));
+    put_byte(image, at + 1, static_cast<std::uint8_t>(value));
 }
 
 void put_be32(std::vector<std::uint8_t>& image, std::size_t at, std::uint32_t value) {
@@ -41,6 +53,8 @@
 }
 
 std::vector<std::uint8_t> md_image(std::size_t size) {
+    // Below 0x200 bytes the image ends inside its header or before it, and holds the part of the
+    // header that fits.
     std::vector<std::uint8_t> image = patterned_bytes(size);
     put_text(image, 0x100, "SEGA MEGA DRIVE", 16);
     put_text(image, 0x110, "(C)KSTL 1994.MAR", 16);
@@ -50,7 +64,8 @@
     put_be16(image, 0x18E, 0);
     put_text(image, 0x190, "J", 16);
     put_be32(image, 0x1A0, 0);
-    // The end address is inclusive: a 0x20000-byte image stores 0x1FFFF.
+    // The end address is inclusive: a 0x20000-byte image stores 0x1FFFF. For size 0 the
+    // subtraction wraps, but an empty image has no room for the field and drops it.
     put_be32(image, 0x1A4, static_cast<std::uint32_t>(size - 1));
     put_be32(image, 0x1A8, 0x00FF0000);
     put_be32(image, 0x1AC, 0x00FFFFFF);
@@ -62,21 +77,21 @@
 }
 
 std::vector<std::uint8_t> sms_image(std::size_t size, std::size_t offset, std::uint8_t size_code) {
-    // An image may end inside its header: the header is written whole, the image cut after.
-    std::vector<std::uint8_t> image = patterned_bytes(std::max(size, offset + 16));
+    // An image may end inside its header: the header bytes past the end are dropped. The pattern
+    // of a shorter image is a prefix of a longer one's, so the result is the full image cut.
+    std::vector<std::uint8_t> image = patterned_bytes(size);
     put_text(image, offset, "TMR SEGA", 8);
-    image[offset + 8] = 0;
-    image[offset + 9] = 0;
+    put_byte(image, offset + 8, 0);
+    put_byte(image, offset + 9, 0);
     // Low byte first, unlike the MD fields: 0x34, 0x12 is 0x1234.
-    image[offset + 10] = 0x34;
-    image[offset + 11] = 0x12;
+    put_byte(image, offset + 10, 0x34);
+    put_byte(image, offset + 11, 0x12);
     // Decimal digits packed in nibbles, lowest pair first: 26, 70 and the high nibble 2 of 0x21
     // make 27026; the low nibble is version 1.
-    image[offset + 12] = 0x26;
-    image[offset + 13] = 0x70;
-    image[offset + 14] = 0x21;
-    image[offset + 15] = static_cast<std::uint8_t>(0x40 | size_code);
-    image.resize(size);
+    put_byte(image, offset + 12, 0x26);
+    put_byte(image, offset + 13, 0x70);
+    put_byte(image, offset + 14, 0x21);
+    put_byte(image, offset + 15, static_cast<std::uint8_t>(0x40 | size_code));
     return image;
 }
 
